In the settings menu, the buttons for new game, continue, help, feedback, shop and title each spell out their own way of leaving. Four of them play the pausing click and then load a scene, and two play the short click and then open a web address. The play screen's scene name is also written twice. The rule that the click comes first, and with which pause, should be stated once for scenes and once for web pages, so these handlers cannot drift apart. Players must notice no difference: same clicks, pauses, scenes, addresses and new-game flag.

The six handlers from onButtonNewGame to onButtonTitle come in two shapes. New game, continue, help and feedback call PlayButton(true) and finish with engine::SceneManager::LoadScene. Shop and title call PlayButton(false) and then engine::OpenURL. The only real differences are the target and, for the two game buttons, the value written to LnGameMainState::isNewGame. Everything else is repeated by hand.

The repetition matters because the boolean carries a rule that the handlers themselves do not explain. True asks for the menu pause, which blocks the main thread for 500 ms while sound is on, so that the click is heard before the next scene replaces this one. False asks for no pause, which suits a web page because the menu scene is not replaced. Someone adding another exit has to copy the right value and put the click before the load. A wrong value or order would still compile, and the only symptom would be a click that is cut off or a needless wait.

I want each of the two shapes to exist once, under a name that says what it does: GoToScene for another scene and OpenPage for an outside address. Both go in an unnamed namespace in this source file and take the menu canvas as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs to know about them. MenuCanvas is already a field of the class, so passing it is cheap. The helpers call PlayMenuClick directly, with the same canvas and flag that PlayButton should be handing on.

One helper with a flag for the pause would also remove the lines, but it would bring back the unexplained boolean that I want out of the handlers. A helper that also took the isNewGame value would fit only two of the four scene buttons, and help and feedback must not touch that flag. So the two game handlers keep their own assignment and then call GoToScene. "Game01" gets a single constant, kGameScene, because it serves both as the target of a new game and as the fallback for continue. "Help01" and "FeedBack01" stand once each, so they stay as literals.

This moves one thing that needs checking. Today isNewGame is written after the click and before the load, whereas with GoToScene it is written before the click. PlayMenuClick is documented to depend on the sound setting, the volume and the canvas's audio source, not on this flag, and its pause blocks the same thread that runs the handler. The flag is therefore still set before LoadScene is called, and I see no reader that could run in between. PrevScene is likewise read just before the click instead of just after it, and the same argument applies.

Take continue with PrevScene empty. The present lines play the pausing click, set isNewGame to false and load "Game01". The new lines set the flag to false, choose kGameScene, play the same click and load "Game01". With PrevScene equal to "Help01", both versions load "Help01". For the shop button, both versions play the click without a pause and pass Ln_GlMbr::UrlShopGooglPlay to engine::OpenURL.

Types need a little care in the continue handler. kGameScene is a std::string_view and PrevScene is a std::string, so the conditional expression yields a view, which is what LoadScene accepts. When it views PrevScene, the string is a static that outlives the call, so nothing dangles, and the temporary std::string built today is no longer needed. I include <string_view> directly because this file now names the type itself. A null MenuCanvas behaves as a missing click source inside PlayMenuClick, and the load or the page still follows.

The menu scene connects its buttons to these handlers by name, so their signatures stay as they are. A test worth having would press continue with an empty and a filled PrevScene, then check the loaded scene and that isNewGame is false, with new game as the counterpart that leaves it true. For shop and title, the recorder that engine::SetURLOpener accepts can confirm the address. With a manual clock, the same test could confirm that only the scene buttons pause.

@@ -17,7 +17,29 @@
 #include "state/Ln_Ai.h"
 #include "state/Ln_GlMbr.h"
 
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// The play screen: where a new game starts, and where continuing leads by default.
+constexpr std::string_view kGameScene = "Game01";
+
+// Leaves the menu for another scene. The click comes first, with the pause that lets it be heard
+// before the next scene replaces this one.
+void GoToScene(engine::GameObject* menuCanvas, std::string_view scene) {
+    PlayMenuClick(menuCanvas, true);
+    engine::SceneManager::LoadScene(scene);
+}
+
+// Opens an outside page. The menu scene is not replaced, so the click needs no pause.
+void OpenPage(engine::GameObject* menuCanvas, std::string_view url) {
+    PlayMenuClick(menuCanvas, false);
+    engine::OpenURL(url);
+}
+
+}  // namespace
 
 // Options are loaded first because everything below reads them. The controls are set without
 // notifying, so filling in the page does not count as a change by the player.
@@ -149,37 +171,21 @@
 }
 
 void LmMenuMain::onButtonNewGame() {
-    PlayButton(true);
     LnGameMainState::isNewGame = true;
-    engine::SceneManager::LoadScene("Game01");
+    GoToScene(MenuCanvas, kGameScene);
 }
 
 // Clearing isNewGame is what sets this apart from a new game. It returns to PrevScene, or to
 // Game01 when no previous scene is recorded.
 void LmMenuMain::onButtonContGame() {
-    PlayButton(true);
     LnGameMainState::isNewGame = false;
-    engine::SceneManager::LoadScene(PrevScene.empty() ? std::string("Game01") : PrevScene);
+    GoToScene(MenuCanvas, PrevScene.empty() ? kGameScene : std::string_view(PrevScene));
 }
 
-void LmMenuMain::onButtonHelp() {
-    PlayButton(true);
-    engine::SceneManager::LoadScene("Help01");
-}
+void LmMenuMain::onButtonHelp() { GoToScene(MenuCanvas, "Help01"); }
+void LmMenuMain::onButtonFeedBack() { GoToScene(MenuCanvas, "FeedBack01"); }
 
-void LmMenuMain::onButtonFeedBack() {
-    PlayButton(true);
-    engine::SceneManager::LoadScene("FeedBack01");
-}
-
-void LmMenuMain::onButtonShop() {
-    PlayButton(false);
-    engine::OpenURL(Ln_GlMbr::UrlShopGooglPlay);
-}
-
-void LmMenuMain::onButtonTitle() {
-    PlayButton(false);
-    engine::OpenURL(Ln_GlMbr::UrlHome);
-}
+void LmMenuMain::onButtonShop() { OpenPage(MenuCanvas, Ln_GlMbr::UrlShopGooglPlay); }
+void LmMenuMain::onButtonTitle() { OpenPage(MenuCanvas, Ln_GlMbr::UrlHome); }
 
 }  // namespace qel
